A channel stores its selected S-parameter data set as a number into the list of sets that the sensor reports. When a device merge reads that list again and the sets have moved, the number stays while the names change, so the channel can apply another data set's correction without any sign of it.

After a merge that read the list, the selection should still mean the set the user chose, by name. If the sensor no longer has that set, the correction should be off. A number for which the channel held no name should stay as it is.

CSensorSetUp::CopyInto takes over what the merge read from a sensor. When SParameterSetsRead is set, it overwrites the names in the live node's SParameterSetNames and stores the new SParameterSetCount. The selection lives elsewhere, in Settings.RfPath.SParameter.SParamCorr, and is a 1-based number into exactly that list, with 0 for none. The present lines touch it in one case: when parameter (2,7) is not supported, it becomes 0. In every other case the number survives, even when the list it points into is replaced.

Take a live node with the names "A", "B", "C" and SParamCorr 2, so the user chose "B". The sensor comes back with "B" and "C" only. Today the number stays 2 and now means "C", which is a different correction. With the new lines it becomes 1, which is "B" again. If the choice had been "A", with SParamCorr 1, today's code would silently switch to "B"; the new lines find no "A" in the list and give 0, so no correction is selected.

The name is the only thing that can identify a set across two reads, because the list holds nothing else about it. I therefore look up the selected name in the live node, search for it in the list just read, and store the position found. This has to happen before the copy loop runs, since the loop overwrites the old names. The result is written after the new names and count, but still before SetConnected(true), so the node does not count as connected while the number and the list disagree.

One simpler way would be to reset SParamCorr whenever the list differs. That would throw away a valid choice just because another set was added or removed. Checking only whether the number still fits the new count is no better, because in the first example 2 is within a list of two sets and still means the wrong one. Doing this in the merger thread instead would mean reading live settings there, whereas CopyInto already has both nodes at hand and runs as a plan step when the merge is applied.

Some numbers have no name behind them. A selection of 0 means none, and a number above the live node's count probably comes from settings loaded before the sensor was ever read. The same goes for a set whose stored name is empty. In these cases there is nothing to follow, so the helper returns the number unchanged, which is what happens today. Treating them as vanished sets would switch off a correction on a sensor's first connection.

Two sets could share a name. If the new list still has the selected name at the old position, the helper keeps that position and searches from the start only otherwise. Without this, a selection of 2 in the list "A", "A" would drift to 1 although nothing had changed. The count also needs care: the copy loop stops at MaxSParameterSets while the stored count is not limited, so the lookup limits both nodes' counts to the names they can actually hold. I leave the stored count as it is, because this change is about the selection.

The (2,7) check stays after the list handling and still has the last word: a sensor without that parameter ends with 0 even if the selected name was found. Its comment should say so, since the block above it now writes the same field. When SParameterSetsRead is false, neither the names nor the selection are touched by the list handling. A list read with no sets at all turns a named selection into 0, because the set is not among those the sensor reports. I assume the stored names do not contain their own position; that still has to be checked where the list is parsed.

A test should fill a live node and a CSensorSetUp with (2,7) supported and pin down the moved set (2 becomes 1), the missing set (becomes 0), the unchanged list, and the duplicate name at the old position. It should also cover a selection of 3 on a node with count 0, which must stay 3, and a set-up with SParameterSetsRead false, which must leave the selection alone. Finally, a found name without (2,7) must still give 0.

@@ -3,7 +3,8 @@
  * constructor copies the nodes into m_nodes; the merge edits these copies and queues matching
  * steps, which Apply runs in order. Steps name nodes by index, which stays valid because entries
  * are only appended. CSensorSetUp keeps one sensor's readings in a list of its own until CopyInto
- * writes them to the live node.
+ * writes them to the live node. The S-parameter data set selected for the channel is a number into
+ * the sensor's list of sets, so CopyInto moves the number along when the list has changed.
  */
 #include "DeviceMergePlan.h"
 
@@ -24,6 +25,40 @@
 {
     return CChannelNode::CheckResourceTextOf(SensorTextToString(Identity.ResourceName));
 }
+
+namespace
+{
+// How many S-parameter data sets the node holds a name for; its count may be larger.
+int NamedSetCount(const CChannelNode& node)
+{
+    const int limit = CChannelNode::MaxSParameterSets;
+    return std::min(std::max(0, node.SParameterSetCount.Get()), limit);
+}
+
+// The number (1-based, 0 for none) that the data set selected in the live node has in the list
+// just read. To be called while the live node still holds the names of its old list.
+int FindSelectedSParameterSet(const CChannelNode& live, const CChannelNode& read)
+{
+    const int selected = live.Settings.RfPath.SParameter.SParamCorr.Get();
+    // Without a known name there is nothing to follow: none is selected, or the number was set
+    // before a list was read. The number then stays.
+    if (selected < 1 || selected > NamedSetCount(live))
+        return selected;
+    const wxString& name = live.SParameterSetNames[selected - 1];
+    if (name.empty())
+        return selected;
+
+    const int count = NamedSetCount(read);
+    // The old place goes first, in case two sets carry the same name.
+    if (selected <= count && read.SParameterSetNames[selected - 1] == name)
+        return selected;
+    for (int set = 0; set < count; ++set)
+        if (read.SParameterSetNames[set] == name)
+            return set + 1;
+    // The sensor no longer has the set; another one must not take its place.
+    return 0;
+}
+} // namespace
 
 CSensorSetUp::CSensorSetUp(const CSensorIdentification& identity, uint32_t handle)
 {
@@ -52,13 +87,16 @@
     }
     if (SParameterSetsRead)
     {
+        // Looked up first, because the loop below overwrites the old names.
+        const int selected = FindSelectedSParameterSet(node, read);
         const int count = std::max(0, read.SParameterSetCount.Get());
         for (int set = 0; set < count && set < CChannelNode::MaxSParameterSets; ++set)
             node.SParameterSetNames[set] = read.SParameterSetNames[set];
         node.SParameterSetCount = count;
+        node.Settings.RfPath.SParameter.SParamCorr = selected;
     }
     // Parameter (2,7) decides whether S-parameter sets are read at all; without it the correction
-    // is switched off.
+    // is switched off, whatever selection was carried over above.
     if (!read.ParamTable.IsSupported(2, 7))
         node.Settings.RfPath.SParameter.SParamCorr = 0;
     // Last: the texts and the table are complete before the node counts as
